In the Celestial ring hall, the inner and outer gold rings of each pair hang apart with nothing between them. The violet lattice lines run through the gap without touching either ring, so the piece reads as loose parts. Join the two rings of every pair with thin gold ties where the lattice lines pass. The rings and the lattice lines should keep their present places and widths.

HallRings draws, for each of three depths, an inner ring at kRingRadius with width 1.1 and an outer ring at kOuterRingRadius with width 0.5, and nothing else. HallLattice lays its lines midway between the two radii, at 42, with width 0.3. The radii are therefore 40 and 44. If the widths are centred on the radii, the inner ring ends at about 40.55, the lattice line covers 41.85 to 42.15, and the outer ring begins at about 43.75. That leaves more than one unit of empty space on both sides of each lattice line, so the parts line up but never meet.

I want a short radial line at every lattice angle, running from the inner radius to the outer one at the depth of the pair. It has to pass through the lattice line, so both must use the same angle. HallLattice computes that angle inside its own loop, and a second copy of the formula could drift if the layout changes. I therefore move the direction into a small helper that both the ties and the lattice call. The arithmetic is the same, so the lattice keeps its geometry.

Moving the lattice onto one of the rings would also make contact, but only with that ring, and it would give up the midway layout that the comment describes. Putting the ties into the lattice mesh would make them violet. It would also separate them from the rings if the gold mesh scales with the music on its own, which it probably does. In HallRings they share the mesh of the rings they join. AddCrossedLine already draws a straight glowing line as two strips at right angles. With the ring's tangent as its side vector, one strip faces a viewer looking along z and the other spreads along z, just as the ring strips do. A width of 0.4 keeps a tie slimmer than either ring.

Take lattice line 0, whose direction is (1, 0, 0), and the pair at depth z. Today the gold mesh has nothing between the two rings there, while the lattice line runs past at x = 42. With the ties, a gold line goes from (40, 0, z) to (44, 0, z), and the lattice line crosses it at its middle. Its ends lie on the centre lines of the ring strips, where the glow is brightest, so there should be no visible seam.

The outline of the piece does not grow. The outer corners of a tie lie 0.2 to the side of radius 44, which gives a radius of about 44.0005, still inside the outer ring's edge at about 44.25. Along z a tie reaches 0.2 from its pair's depth, less than the inner ring's strip should. A test should check that HallRings has vertices beside both radii at every lattice angle for all three depths, that the largest radius stays at the outer ring's edge, and that the HallLattice vertices are the same as before.

@@ -38,6 +38,26 @@
 constexpr float kArchHalfWidth = 32.0f;
 constexpr float kArchFoot = -10.0f;
 constexpr float kArchShoulder = 20.0f;
+
+// The unit vector from the centre line out to lattice line k. The ties and the lattice both use
+// it, so they meet.
+glm::vec3 LatticeRadial(int k) {
+    const float a = glm::two_pi<float>() * float(k) / float(kLatticeLines);
+    return glm::vec3(std::cos(a), std::sin(a), 0.0f);
+}
+
+// Thin ties joining the inner ring to the outer one at depth z, one at each lattice line.
+void AddRingTies(MeshSketch& sketch, float z) {
+    const glm::vec3 centre(0.0f, 0.0f, z);
+    for (int k = 0; k < kLatticeLines; ++k) {
+        const glm::vec3 radial = LatticeRadial(k);
+        // Spread along the ring, so that one strip is seen head-on and the other edge-on, as with
+        // the rings themselves.
+        const glm::vec3 tangent(-radial.y, radial.x, 0.0f);
+        // From 40 to 44, the middles of the two ring strips, where their glow is brightest.
+        sketch.AddCrossedLine(centre + radial * kRingRadius, centre + radial * kOuterRingRadius, tangent, 0.4f);
+    }
+}
 
 // A pointed arch from the left foot over the apex to the right foot, at depth z.
 std::vector<glm::vec3> ArchPath(float z) {
@@ -87,6 +107,7 @@
         const float z = kRingSpacing * float(k);
         SceneryShapes::AddRingArc(sketch, kRingRadius, 0.0f, glm::two_pi<float>(), 96, 1.1f, true, z);
         SceneryShapes::AddRingArc(sketch, kOuterRingRadius, 0.0f, glm::two_pi<float>(), 96, 0.5f, true, z);
+        AddRingTies(sketch, z);
     }
     return sketch.Build();
 }
@@ -94,11 +115,10 @@
 MeshUtils::MeshData_f CelestialScenery::HallLattice() {
     MeshSketch sketch;
     // Midway between the two ring sizes, at 42, so the lines pass between the inner and the outer
-    // rings.
+    // rings and cross the ties at their middle.
     const float radius = 0.5f * (kRingRadius + kOuterRingRadius);
     for (int k = 0; k < kLatticeLines; ++k) {
-        const float a = glm::two_pi<float>() * float(k) / float(kLatticeLines);
-        const glm::vec3 radial(std::cos(a), std::sin(a), 0.0f);
+        const glm::vec3 radial = LatticeRadial(k);
         // Runs the full 90, past the last ring at 60, to reach the end of the piece.
         sketch.AddCrossedLine(radial * radius, radial * radius + glm::vec3(0, 0, float(kRingHallLength)), radial, 0.3f);
     }
